The computer-turn tests check the usual choices but leave several boundaries of the same rules open. Nothing checks a destination exactly at the distance limit, the computer player's own castles and mines among its destinations, a list of priority targets that loses one entry, a hero held back by the scene, or hiring when the castle already has a garrisoned hero or no castle is left. A slip at any of these would go unnoticed and show up as odd computer play. Please cover these cases, keep every existing check, and leave the game's behaviour as it is.

The computer player's decisions are mostly comparisons and filters, and mistakes in such code sit at the edges. Some of the present checks stay a little away from those edges. I want to pin the edges down without touching the rules, so every expectation has to follow from what the program already promises.

The first gap is the distance limit in ChooseDestination. The existing comment names a limit of 110, and the loop of 50 draws below it expects only "a". The point tested there probably lies just beyond 110, so the check would pass whether the comparison is strict or not. As far as I know the program, a candidate must be closer than the nearest destination plus TARGET_TOLERANCE, which makes a point exactly at the limit too far away.

I therefore put the second point at 110 and draw 200 times. With "a" at distance 10, the limit is 10 + 100 = 110, and 110 is not closer than 110, so the set has to be {"a"}. If the comparison let equality through, "b" would practically be certain to turn up in 200 draws. Both distances are whole numbers along one axis that a float holds exactly, so I see no rounding risk.

Two more inputs belong to the same function. When the reference point is {-115, 0, 0}, it coincides with "c", so the nearest distance is 0 and the limit is 100. "a" is then 125 away and only "c" may be drawn. This also shows that distance is measured from the reference point and not from the origin. The other input is a single destination 615 units from the reference, which must still be returned, because the tolerance is relative to the nearest destination and not an absolute range.

The second gap is ownership in AiDestinations. The comment above the sites says that no player lists any of these castles as its own. That keeps the gold and exception rows clean, but it also means that the table never checks whether a player's own castle is left out. A computer hero sent to attack its own castle would be an obvious fault, so I add rows where the player owns castles.

With 900 gold and MapCastles="#west", the expected list is "east" and then "mine". With 300 gold and both ordinary castles owned, the list is empty, since 300 is not enough for mines and the capital never counts. The same result must come out when both castles are excepted instead of owned. Today the excepted-castle row leaves out one castle only, so the empty list is never produced by the table. The comment about ownership becomes false with these rows, and I rewrite it.

Mines need a separate test, because ownership there is best reached the way the game reaches it, through GetNewMine. I start with 501 gold. Taking the mine costs 200 and leaves 301, which is still above the limit for mines. If the mine then disappears from the destinations, poverty cannot be the reason. Giving it up with RemoveMine brings it back, which confirms that ownership alone made the difference.

I considered setting PlayerGoldMines in the scene text instead. I am not certain that this name is accepted as an attribute there, and the call has the advantage of checking the price as well. The test stays short, and it does not need a turn to run, so navigation and timing cannot disturb it.

For priority targets, the check that ends with {"west"} covers one target that is gone and the fallback to castles. It says nothing about a list that loses only some of its entries. An implementation that gave up on the whole list as soon as one entry was missing would satisfy it. I add a scene with two targets: after the first is destroyed, only the second may remain, and after both are gone, the castle is the destination again.

I check the size rather than the order while both targets exist, since the order of priority targets is not what this case is about. As in the neighbouring test, a frame passes after each Destroy before the list is read, so the test does not depend on the exact moment at which a destroyed object disappears.

The next gap is a hero that the scene holds back with Deactiveted. The program describes that flag as making the computer player skip the hero. The new test asks NextTargetMapHeroForAi directly and expects no hero, then clears the flag and expects the same hero to be chosen. That second step matters, because without it a null could come from some unrelated obstacle. Then the flag is set again, the selection is dropped, and a whole turn has to end.

For the position after that turn I allow 0.1 units instead of asking for exact equality. The hero stands on the map and not in a garrison, and a tiny correction of its height should not fail a test about decisions. A hero that walked anywhere would be well past that margin.

The last gap is in the hiring table. Its refusals vary the gold, the no-hire setting and the number of heroes, but the castle is free in each of the rows. Hiring also needs a castle without a garrisoned hero, so I add a castle state to each row. For 1501 gold and one hero, a free castle still gives true, while a taken castle and a lost one both give false. The existing refusal branch then also checks that no gold is spent.

To occupy the castle I use HeroToGarrison on "orc", the hero that the row already lists. Its presence therefore does not raise the count to two, which would refuse the hire for another reason. An assertion confirms that HeroUniteSquad is set before the attempt, because otherwise the row could pass for nothing. For the lost castle, clearing MapCastles on the player is enough, and it avoids a second variant of the scene text. The castle object itself stays on the map, so the row also shows that only an owned castle counts.

@@ -104,6 +104,19 @@
     drawn.clear();
     for (int i = 0; i < 50; ++i) drawn.insert(PlayerController::ChooseDestination(points, {0, 0, 0})->Name);
     EXPECT_EQ(drawn, (std::set<std::string>{"a"}));
+    // The limit itself is out as well: a destination has to be closer than 10 + 100 = 110. A float
+    // holds these whole numbers exactly, so rounding cannot move the point across the limit.
+    points[1]->GetTransform().SetPosition({110, 0, 0});
+    drawn.clear();
+    for (int i = 0; i < 200; ++i) drawn.insert(PlayerController::ChooseDestination(points, {0, 0, 0})->Name);
+    EXPECT_EQ(drawn, (std::set<std::string>{"a"}));
+    // A reference point right on "c" makes the nearest distance 0 and the limit 100; "a" is 125
+    // away from there.
+    drawn.clear();
+    for (int i = 0; i < 200; ++i) drawn.insert(PlayerController::ChooseDestination(points, {-115, 0, 0})->Name);
+    EXPECT_EQ(drawn, (std::set<std::string>{"c"}));
+    // The tolerance counts from the nearest destination, so a single one is taken even 615 away.
+    EXPECT_EQ(PlayerController::ChooseDestination({points[2]}, {500, 0, 0}), points[2]);
     // An empty list is allowed input and gives null, so a caller has to expect no destination.
     EXPECT_EQ(PlayerController::ChooseDestination({}, {0, 0, 0}), nullptr);
 }
@@ -114,7 +127,8 @@
         std::string Orcs;
         std::vector<std::string> Expected;
     };
-    // No player lists any of these castles as its own, so ownership cannot explain a missing one.
+    // Only the cases that set MapCastles give the computer player castles of its own; in the others
+    // ownership cannot explain a missing one.
     // The capital is missing from every expected list, and the flag shows up only when it is named
     // as a priority target.
     const std::string sites = Castle("west", "10 0 40") + Castle("capital", "40 0 40", "IsCapitalCity=\"true\"") +
@@ -129,6 +143,10 @@
         {"all mines excepted", "Gold=\"900\" NeedsExceptAllMines=\"true\"", {"west", "east"}},
         {"an excepted castle", "Gold=\"900\" AICastlesExceptions=\"#west\"", {"east", "mine"}},
         {"a priority target", "Gold=\"900\" PriorityTargets=\"#flag\"", {"flag"}},
+        {"an own castle", "Gold=\"900\" MapCastles=\"#west\"", {"east", "mine"}},
+        // Nothing is left in these two: 300 gold rules out the mine, and the capital never counts.
+        {"300 gold, both castles owned", "Gold=\"300\" MapCastles=\"#west;#east\"", {}},
+        {"300 gold, both castles excepted", "Gold=\"300\" AICastlesExceptions=\"#west;#east\"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -157,6 +175,33 @@
     // drop out at the very moment of Destroy.
     world.Frames(1);
     EXPECT_EQ(Names(Orcs()->AiDestinations()), (std::vector<std::string>{"west"}));
+}
+
+TEST_F(ComputerTurn, OnePriorityTargetThatIsGoneLeavesTheOther) {
+    Load("Gold=\"100\" PriorityTargets=\"#flag;#tower\"",
+         Castle("west", "10 0 40") + R"(<Object name="flag" id="flag" position="45 0 10"/>
+                                        <Object name="tower" id="tower" position="50 0 20"/>)");
+    EXPECT_EQ(Orcs()->AiDestinations().size(), 2u);
+    // The castle must not come back while one of the targets still exists.
+    world->Destroy(Site("flag"));
+    world.Frames(1);
+    EXPECT_EQ(Names(Orcs()->AiDestinations()), (std::vector<std::string>{"tower"}));
+    world->Destroy(Site("tower"));
+    world.Frames(1);
+    EXPECT_EQ(Names(Orcs()->AiDestinations()), (std::vector<std::string>{"west"}));
+}
+
+TEST_F(ComputerTurn, AMineOfItsOwnIsNoDestination) {
+    Load("Gold=\"501\"", Castle("west", "10 0 40") + Mine("mine", "20 0 20"));
+    EXPECT_EQ(Names(Orcs()->AiDestinations()), (std::vector<std::string>{"west", "mine"}));
+    MapGoldMine* mine = Site("mine")->GetComponent<MapGoldMine>();
+    ASSERT_TRUE(Orcs()->GetNewMine(mine));
+    // The price of 200 leaves 301, still enough for mines to be destinations, so the mine is
+    // missing because it is owned and not because the gold ran short.
+    EXPECT_EQ(Orcs()->Gold(), 301);
+    EXPECT_EQ(Names(Orcs()->AiDestinations()), (std::vector<std::string>{"west"}));
+    Orcs()->RemoveMine(mine);
+    EXPECT_EQ(Names(Orcs()->AiDestinations()), (std::vector<std::string>{"west", "mine"}));
 }
 
 TEST_F(ComputerTurn, AWoundedHeroWithAFreeCastleGoesHomeBeforeAttacking) {
@@ -212,6 +257,24 @@
     glm::vec3 before = Orc()->GetTransform().Position();
     ASSERT_TRUE(ComputerTurnEnds());
     EXPECT_EQ(Orc()->GetTransform().Position(), before);
+}
+
+TEST_F(ComputerTurn, AHeroHeldBackIsNotChosenToMove) {
+    // Healthy and with a foreign castle to attack, so only the flag can keep the hero from moving.
+    Load("Gold=\"0\"", Castle("west", "10 0 30"), "Deactiveted=\"true\"");
+    Orcs()->NextTargetMapHeroForAi();
+    EXPECT_EQ(Orcs()->TargetMapHero.Get(), nullptr);
+    // Released, it is a candidate at once.
+    Orc()->Deactiveted = false;
+    Orcs()->NextTargetMapHeroForAi();
+    EXPECT_EQ(Orcs()->TargetMapHero.Get(), Orc());
+    // Held back again and no longer selected, it stays where it is and the turn still ends.
+    Orc()->Deactiveted = true;
+    Orcs()->SetTargetMapHero(nullptr);
+    glm::vec3 before = Orc()->GetTransform().Position();
+    ASSERT_TRUE(ComputerTurnEnds());
+    // A small margin, since the hero stands on the map and may still settle on the ground.
+    EXPECT_LT(glm::distance(Orc()->GetTransform().Position(), before), 0.1f);
 }
 
 // Every case ends the computer turn and brings the day back to the human player.
@@ -360,14 +423,17 @@
         const char* Label;
         std::string Orcs;
         bool Hired;
+        enum { Free, Taken, Lost } Home;  // the player's castle when the hire is tried
     };
     // The refusals change one condition each from the case that hires: one gold less, the no-hire
-    // setting, or a second hero in the list.
+    // setting, a second hero in the list, a hero already garrisoned in the castle, or no castle.
     const std::vector<Case> cases = {
-        {"1500 gold", "Gold=\"1500\" MapHeroes=\"#orc\"", false},
-        {"1501 gold", "Gold=\"1501\" MapHeroes=\"#orc\"", true},
-        {"1501 gold, never hires", "Gold=\"1501\" MapHeroes=\"#orc\" NeedsNoHire=\"true\"", false},
-        {"1501 gold, two heroes already", "Gold=\"1501\" MapHeroes=\"#orc;#orc2\"", false},
+        {"1500 gold", "Gold=\"1500\" MapHeroes=\"#orc\"", false, Case::Free},
+        {"1501 gold", "Gold=\"1501\" MapHeroes=\"#orc\"", true, Case::Free},
+        {"1501 gold, never hires", "Gold=\"1501\" MapHeroes=\"#orc\" NeedsNoHire=\"true\"", false, Case::Free},
+        {"1501 gold, two heroes already", "Gold=\"1501\" MapHeroes=\"#orc;#orc2\"", false, Case::Free},
+        {"1501 gold, a hero in the castle", "Gold=\"1501\" MapHeroes=\"#orc\"", false, Case::Taken},
+        {"1501 gold, no castle left", "Gold=\"1501\" MapHeroes=\"#orc\"", false, Case::Lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -394,6 +460,13 @@
         world.Frames(2);
         PlayerController* orcs = world->Find("orcs")->GetComponent<PlayerController>();
         MapCastle* home = world->Find("home")->GetComponent<MapCastle>();
+        if (c.Home == Case::Taken) {
+            // The hero put there is the one already listed, so the player still has only one.
+            world->Find("orc")->GetComponent<DrawPath>()->HeroToGarrison(home);
+            ASSERT_NE(home->HeroUniteSquad.Get(), nullptr);
+        }
+        // The castle itself stays on the map; it just belongs to the player no more.
+        if (c.Home == Case::Lost) orcs->MapCastles.clear();
         // Hero count and gold are noted before the attempt, so a refusal can be shown to cost
         // nothing and a hire to cost exactly the price: 1501 - 1000 = 501.
         std::size_t heroes = orcs->MapHeroes.size();
